The tests for the track file format table cover the extension lookup, the `--format` words, the writers and the save dialogs. They do not cover how a PLT, GPX, KML or SVG file is told by its first bytes, how an extension and its dot are found in a path, or the lookup of a format's own entry. A mistake there could let a text file pass as binary records without any test failing. Please cover these, including byte order marks, names with no extension or a trailing dot, and `--format` words that name no format.

The comment at the top of the file says that `kTrackFileFormats` is checked as the one source for extension lookup, `--format` words, text writers and the save dialogs' file types. The table carries one more fact that the program relies on, the `mark` of each entry, and that list does not mention it. The same header also declares `FileNameExtension`, `FileNameExtensionDot`, `TrackFileFormatInfo` and `WritesText`, which none of the present assertions call directly. I want the tests to cover these as well, because they rest on the same table and the same naming rules.

The recognition by first bytes matters most. `TextTrackFormatOf` is declared to return the entry whose mark a file's beginning shows, with a UTF-8 byte order mark skipped, and `nullptr` when no mark is there. Its purpose is to tell when a text file is given in place of a binary track file. If it stopped recognising one format, every present check would still pass, and the text of such a file would probably be treated as 16-byte records.

A concrete input shows the gap. Take a GPX file that starts with a byte order mark, then an XML declaration, then `<gpx version="1.1">`. Today no assertion states what should come back for those bytes, so a version of the function that forgets to skip the byte order mark goes unnoticed. With the new checks, that input must give the address of the GPX entry, and so must the same text without the byte order mark.

I build these beginnings from `entry.mark` and do not write out four literal files. The existing loop already takes its expectations from the table, and a format added later should be covered without another list to maintain. The header distinguishes two kinds of mark: plain text that the file begins with, and a root element, which is recognised by its leading `<`. A small helper follows that distinction. It puts an XML declaration before a root element and leaves a plain text mark at the very start.

The negative cases need equal care, because a function that always returned some entry would satisfy the positive ones in part. For every text format I also pass the mark without its last character, so `<gpx` becomes `<gp`, and expect `nullptr`. Outside the loop I pass an empty text, a byte order mark alone, one record of zero bytes, an unrelated line of text, and an XML document with the root `<html>`. None of these shows a mark, so each must give `nullptr`. The zero record takes its length from `kTrackRecordSize`, which is 16.

The raw entry is the exception in that loop. It has no mark, because its records are written unchanged, so there is no beginning to build for it. I let `WritesText` decide which entries go through the text checks, and I assert that the entry it excludes has a null mark. For the others I assert that the mark is not null before a string is made from it, so a faulty new entry ends the test with a clear failure and not with a crash.

The existing loop over the table is the right place for the checks that apply to each entry. It already looks up `"in.dir/track." + upper`, but it compares only the resulting format. I add that `FileNameExtension` returns the lower-case extension for the same path, that `TrackFileFormatInfo` leads back to the very entry being examined, and that `WritesText` agrees with the presence of `makeText`. Comparing addresses for `TrackFileFormatInfo` is sound because the table is an `inline constexpr` array, so the program has a single copy of it.

That loop cannot express the irregular names, so they get a test of their own with a path, the expected extension and the expected dot position in each row. For `old.dir/track.old.Gpx` the extension is `gpx` and the dot is at index 17, which shows that neither the folder's dot nor the earlier dot in the name is taken. For `.plt` the extension is `plt` and the dot is at index 0. For `old.dir/track` the extension is empty and the position is `std::string::npos`.

One row uses the extension `ŚLAD` and expects `Ślad`. The header limits the lower-casing to ASCII, so the Polish letter has to keep its bytes while the three letters after it change. A conversion that depended on the locale could damage such a name, and this row would show it. Polish text already stands in this file as string literals, so the row brings in no new encoding question.

A name that ends with a dot needs a separate assertion. The header says plainly that its extension is empty, so I check that for `track.`. It is less explicit about which position `FileNameExtensionDot` gives for such a name, and I do not want a test to settle a point that the declaration leaves open. For that reason `track.` does not appear among the rows that also carry a position.

The fallback checks after the loop cover an unknown extension and a dot in a folder name, both of which give `Raw`. I extend them with `track` and `track.`, which have no extension and so must also give `Raw`, and with `.plt`, which must give `Plt`. Beside them I place the contrast with the command line. `TrackFileFormatFor("track.txt")` falls back to `Raw`, whereas `TrackFileFormatNamed("txt")` must give `std::nullopt`. The word `.plt` with its dot and an empty word must be refused in the same way.

The comment at the top of the file has to name the added subjects, since it serves as a summary of what is covered. No new include is needed: the declarations come from the track headers that the file already includes, and the remaining code uses only `std::string` and arrays. All present assertions stay as they are, and none of the expectations requires a change in the program, because each follows from the table or from the rules declared beside it.

@@ -3,7 +3,9 @@
  * strings into a date in either language, and StartupLanguage maps stored language values.
  * ClassifyDroppedFile sorts dropped files by extension, and ParseFileFilter splits label|pattern
  * texts into entries. The kTrackFileFormats table is checked as the one source for extension
- * lookup, --format words, text writers and the save dialogs' file types.
+ * lookup, --format words, text writers, the save dialogs' file types and the recognition of text
+ * track files by their first bytes. FileNameExtension and FileNameExtensionDot are checked on
+ * names that are irregular as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 
 using namespace stravener;
 using namespace stravener::gui;
+
+namespace {
+
+// The UTF-8 byte order mark that may stand before the text of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The beginning of a file of a text format, made from its entry's mark: the marked text itself,
+// or an XML document whose root element is the mark.
+std::string HeadOfTextFile(const TrackFileFormatEntry& entry) {
+  const std::string mark = entry.mark;
+  if (mark.front() != '<') return mark + " Version 2.1\r\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + mark + " version=\"1.1\">\n";
+}
+
+}  // namespace
 
 TEST(BuildTextTest, BothLanguageFormsOfTheCompilersDateAndTime) {
   // The day in the date string is space-padded to two characters ("May  1"); both output forms
@@ -91,6 +108,31 @@
   EXPECT_EQ(entries[2].patterns, (std::vector<std::string>{"*.plt", "*.bin"}));
   EXPECT_TRUE(ParseFileFilter("").empty());
   EXPECT_TRUE(ParseFileFilter("||").empty());
+}
+
+TEST(TrackFileFormatsTest, TheExtensionAndItsDotComeFromTheFileNameAlone) {
+  const struct {
+    const char* path;
+    const char* extension;
+    size_t dot;
+  } cases[] = {
+      {"track.plt", "plt", 5},
+      {"track.PLT", "plt", 5},
+      {".plt", "plt", 0},
+      // Neither the folder's dot nor an earlier one in the name counts.
+      {"old.dir/track.old.Gpx", "gpx", 17},
+      // Only ASCII letters are lower-cased.
+      {"track.ŚLAD", "Ślad", 5},
+      {"track", "", std::string::npos},
+      {"old.dir/track", "", std::string::npos},
+      {"", "", std::string::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameExtension(c.path), c.extension) << c.path;
+    EXPECT_EQ(FileNameExtensionDot(c.path), c.dot) << c.path;
+  }
+  // A name that ends with its dot has an empty extension.
+  EXPECT_EQ(FileNameExtension("track."), "");
 }
 
 // Each track format comes from its one entry: the extension that names it in any letter
@@ -117,6 +159,9 @@
       EXPECT_EQ(TrackFileFormatNamed(extension), entry.format) << extension;
       EXPECT_EQ(TrackFileFormatNamed(upper), std::nullopt) << "the command line's words are lower-case";
       EXPECT_STREQ(TrackFileFormatExtension(entry.format), entry.extension);
+      EXPECT_EQ(FileNameExtension("in.dir/track." + upper), extension);
+      EXPECT_EQ(&TrackFileFormatInfo(entry.format), &entry) << extension;
+      EXPECT_EQ(WritesText(entry), entry.makeText != nullptr) << extension;
       // Raw is the only format without a text writer; every other format gets one.
       EXPECT_EQ(MakeTrackTextFormat(entry.format) != nullptr, entry.format != TrackFileFormat::Raw) << extension;
       const std::string label = language == kPolish ? entry.filterPolish : entry.filterEnglish;
@@ -136,9 +181,40 @@
   // Unknown extensions, and paths whose only matching dot is in a folder name, fall back to Raw.
   EXPECT_EQ(TrackFileFormatFor("track.txt"), TrackFileFormat::Raw);
   EXPECT_EQ(TrackFileFormatFor("track.plt/x"), TrackFileFormat::Raw);
+  // So do names without an extension, but a name that is only .plt has one.
+  EXPECT_EQ(TrackFileFormatFor("track"), TrackFileFormat::Raw);
+  EXPECT_EQ(TrackFileFormatFor("track."), TrackFileFormat::Raw);
+  EXPECT_EQ(TrackFileFormatFor(".plt"), TrackFileFormat::Plt);
+  // The command line's words have no such fallback.
+  EXPECT_EQ(TrackFileFormatNamed("txt"), std::nullopt);
+  EXPECT_EQ(TrackFileFormatNamed(".plt"), std::nullopt);
+  EXPECT_EQ(TrackFileFormatNamed(""), std::nullopt);
   LanguageGuard polish(kPolish);
   // The full Polish filter fixes the table's order and the trailing || that ends the list.
   EXPECT_EQ(TrackSaveChoice({2006, 3, 15}).filter,
             "Pliki śladu (*.plt)|*.plt|Pliki GPX (*.gpx)|*.gpx|Pliki KML (*.kml)|*.kml|Obraz SVG (*.svg)|*.svg|"
             "Pliki binarne (*.bin)|*.bin|Wszystkie pliki (*.*)|*.*||");
 }
+
+// A text file given in place of a binary track file is told by the mark of its format's entry.
+TEST(TrackFileFormatsTest, TextFilesAreToldByTheirFirstBytes) {
+  for (const TrackFileFormatEntry& entry : kTrackFileFormats) {
+    if (!WritesText(entry)) {
+      EXPECT_EQ(entry.mark, nullptr) << entry.name;
+      continue;
+    }
+    ASSERT_NE(entry.mark, nullptr) << entry.name;
+    const std::string head = HeadOfTextFile(entry);
+    EXPECT_EQ(TextTrackFormatOf(head), &entry) << entry.name;
+    EXPECT_EQ(TextTrackFormatOf(kByteOrderMark + head), &entry) << entry.name;
+    // A mark without its last character shows no format.
+    const std::string mark = entry.mark;
+    EXPECT_EQ(TextTrackFormatOf(mark.substr(0, mark.size() - 1)), nullptr) << entry.name;
+  }
+  // Neither do empty files, binary records, other texts and other XML documents.
+  EXPECT_EQ(TextTrackFormatOf(""), nullptr);
+  EXPECT_EQ(TextTrackFormatOf(kByteOrderMark), nullptr);
+  EXPECT_EQ(TextTrackFormatOf(std::string(kTrackRecordSize, '\0')), nullptr);
+  EXPECT_EQ(TextTrackFormatOf("latitude,longitude\n"), nullptr);
+  EXPECT_EQ(TextTrackFormatOf("<?xml version=\"1.0\"?>\n<html>\n"), nullptr);
+}
